The debug tool tests cover what the tools send, but their stated scope says nothing about backing out of a dialog. A modal tool dialog that is cancelled after the user changed something must leave the driver alone, because some of these parameters write calibration or EEPROM data. Please cover that for the modal parameter dialogs, in both API and bypass mode, and also check that no message box appears.

The comment at the top of the file sets out its scope: the exact record of each tool in API and bypass form, toggles that follow the driver's answer, the sync pulse, the EEPROM flags and the firmware versions. Cancel is missing from that list. The model behind these dialogs has separate OnOk and OnCancel handlers, and the tools are meant to send on OK. If a tool sent its record whenever its dialog closed, a test that always accepts would still see the record it expects.

This matters most for a dialog such as "Save EEPROM", whose parameter tells the board what to save or clear. I therefore want one table-driven test over seven modal dialogs: self test, delay line, calibration mode, EEPROM flags, FIR, envelope and FFT. Each row holds the command, the dialog title and one control to click before Cancel. Clicking a control first is deliberate. An untouched dialog could pass merely because a tool skips sending when nothing changed, whereas a changed dialog shows that it is Cancel that stops the send.

The other option is to add cancel rows to the table of parameter cases with an empty list of sends. I prefer a separate test, because an empty list also results when a dialog never opens, and those rows have no way to tell the two apart. In the new test the script sets a shown flag, and the test requires that flag as well as the empty list. The "Debug Send DAC" dialog stays out: it is modeless, so its Cancel does not end a modal run and it does not fit the same row shape.

Take the EEPROM row. The script clicks 2031 and then kIdCancel, and Sets() must equal an empty vector of Sent. If the tool sent its flag word anyway, Sets() would hold one entry with id 36 and the comparison would fail, printing that entry. The FFT row works the same way with 1178: a send in spite of Cancel would appear as parameter 15 or 16. Today neither slip is named in the file's scope, and with the new test both are caught.

Each row gets a fresh system under each of the two command lines, "" and "/disp", so a value left over from one dialog cannot reach the next. I use four channels on two boards and supply an FFT information record with a size of 8, so that a dialog that reads hardware state while opening probably finds what it needs. The test also expects ui_.boxes to be empty, since backing out is not an error. The opening comment has to mention cancelled dialogs too, or its list of what the file covers would be incomplete. No tool code needs to change, because the test only states what the dialogs are already meant to do.

@@ -1,6 +1,6 @@
 // The tools that send one driver parameter: the exact record of each, in API and bypass form;
 // toggles that change only when the driver took the parameter; the sync pulse's sequence; the
-// EEPROM flags; the firmware versions.
+// EEPROM flags; the firmware versions; the modal dialogs, which send nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include "QvTestCommandIds.h"
@@ -182,6 +182,43 @@
   }
 }
 
+// Cancel sends nothing and reports nothing, even after the user changed a control.
+TEST_F(DebugToolsTest, CancelledDialogsSendNothing) {
+  struct Case {
+    int command;
+    const char* title;
+    int control;  // clicked before Cancel, so that the dialog has something it could send
+  };
+  const Case cases[] = {
+      {ID_SELF_TEST, "Self Test Register", 1103},
+      {ID_DELAY_LINE, "Delay Line", 1108},
+      {ID_CALIB_MODE, "Calib Mode Setting", 1066},
+      {ID_EEPROM_FLAG, "Save EEPROM", 2031},
+      {ID_FIR, "FIR parameters", FirDialog::kEnable},
+      {ID_ENVELOPE, "Envelop Config", 1178},
+      {ID_FFT, "FFT Config", 1178},
+  };
+  for (const char* commandLine : {"", "/disp"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.title << " [" << commandLine << "]");
+      Tools({MakeSystem(0, "A", 64, 4, 2)}, commandLine);
+      QVFFT_INFO applied{sizeof(QVFFT_INFO)};
+      applied.FftSize = 8;
+      hw_->reads[QV_PARAM_FFT_INFO] = Bytes(applied);
+      // Without this flag a dialog that never opened would pass as one that sent nothing.
+      bool shown = false;
+      Dialog(dialogs_, *program_, c.command, c.title, [&](DialogModel& d) {
+        shown = true;
+        d.Click(c.control);
+        d.Click(kIdCancel);
+      });
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(hw_->Sets(), std::vector<Sent>{});
+      EXPECT_TRUE(ui_.boxes.empty());
+    }
+  }
+}
+
 // A toggle keeps its state, and its check mark, when the driver refuses the parameter.
 TEST_F(DebugToolsTest, TogglesChangeOnlyWhenTheDriverTookTheParameter) {
   struct Case {
